The packer tests that expect a refusal mostly check only that the pack returns 0 and leaves no output. A pack refused for the wrong reason would therefore still pass. These refusal tests should also check the failure that `PackResult` gives, with the addresses, input file or system error that belong to it where there is one. Some successful packs should have their reported addresses checked too. In addition, no test covers `imageStartAfterAudio` or `SectorBoundaryAtOrAfter`, so a wrong image placement would go unnoticed. Please cover both, including audio that ends exactly on a sector boundary and images pushed past 4 GiB.

Most refusal tests in this fixture share one shape: call `Pack`, expect 0, and expect `OutputExists()` to be false. `Pack` goes through the overload that takes a narrow output path, and that overload returns nothing but an `int`. Every refusal therefore looks the same to the test, although `PackFailure` distinguishes eight of them.

This matters because the tests are named after rules. `ImageStartBelowAudioStartFails` packs with `Params(0x100, 0x80)` and is satisfied by any 0. If the packer stopped being able to read `a.rbf`, or rejected the sample rate by mistake, the test would stay green while the rule in its name went unchecked. The same holds for the tests of missing files, of a rate of 0 and of lists that are too long.

The second gap is placement. `PackParams` has `imageStartAfterAudio`, which puts the image section at the first sector boundary at or after the end of the audio and ignores `imageStart`. No test sets that flag, and none calls `SectorBoundaryAtOrAfter`. Rounding up to a boundary is classic off-by-one territory, and a mistake there moves every image in the flash.

The wide overload of `PackImage` already takes a `PackResult*`, so everything I need is available without touching the packer. The simplest approach would be to switch `Pack` itself to the wide overload, but then the fixture's tests would no longer exercise the narrow overload. I prefer to leave `Pack` alone and add a helper, `Refused`, which runs both overloads on the same inputs.

`Refused` writes the old output, packs through the narrow overload and expects the old file to be gone. It then packs through the wide overload, with no output present, and compares the failure with the expected one. This order checks two situations: a refusal removes a stale image, and a refusal where no image existed creates none. `AudioEndingOneByteBeyondImageStartFails` and `AnInputHeldOpenByAnotherLeavesNoFile` currently start without an old output, so they gain the first situation and keep the second.

`Refused` returns the `PackResult`, so each test can add what is specific to its rule. For `Params(0x100, 0x80)` with a 4-byte clip, the present lines see only 0. With the new lines, the failure must be `audioPastImages`, `audioEnd` must be 0x100 + 10 + 4 = 0x10E, and `imageStart` must be 0x80. In the one-byte case, the 10 header bytes and 7 clip bytes give an `audioEnd` of 17 against an image start of 16, which pins the comparison at its edge.

For unreadable inputs the useful detail is `file`. In the missing-audio test the bad path sits between two good ones, so a packer that reported the first or the last entry would be caught. The missing-image test and the held-open test check the same field. The held-open test has to run both packs before `CloseHandle`, because the refusal depends on the handle still being open.

Two cases do not fit `Refused`. When the output path is the test folder itself, `OutputExists` finds the folder, so I call the wide overload directly and check only for `outputNotWritten`. When an input is the output file, the header promises that nothing is touched, which is the opposite of removal. There I call the wide overload for the audio list and for the image list, expect `outputIsInput` both times, and compare the content afterwards.

For successful packs I want a counterpart, `Packed`, that expects 1 and `PackFailure::none`. It also checks that `end` equals the audio start plus the size of the file just written. That relation follows from the definition of `end` as the flash address one past the packed image, and it ties the reported number to real bytes. The two-clip test then reports 35 for both `audioEnd` and `end`, and the fill test reports 0x10E, 0x110 and 0x115.

The placement tests need parameters that would fail if the flag were ignored. `AfterAudio` sets `imageStart` equal to `audioStart`, and because even an empty audio section takes 2 bytes, that address is always inside the audio. A packer that still read `imageStart` would refuse these packs with images instead of quietly producing a plausible file.

With a 4-byte clip at audio start 0, the audio ends at 0x0E, the fill runs to 0x1000, and the count and 8 image bytes end at 0x100A. With audio start 0x1800 the same clip ends at 0x180E and the images begin at 0x2000, which is only 0x800 into the file. The second case matters because a packer that rounded the file offset instead of the flash address would pass the first case and fail this one.

The exact boundary deserves its own test. A clip of 0x1000 - 10 bytes ends the audio at 0x1000, so the image count must follow at once with no fill. One clip byte more ends the audio at 0x1001, and the images must move to 0x2000. An empty audio section ends at 2 and still sends its image to 0x1000, while a pack without images gets no fill, because the fill belongs to the image section.

At the top of the address space, a 4-byte clip from 0xFFFFFFF0 ends at 0xFFFFFFFE, which is valid in itself. The next boundary is 0x100000000, so the pack must fail with `pastAddressSpace` and report that boundary without wrapping to 0. `SectorBoundaryAtOrAfter` takes and returns 64 bits for this reason, and a direct test includes 0xFFFFF001 alongside the small values. For audio that alone passes 4 GiB I check `audioEnd`, which is 0x100000001, and leave `end` out, since the header only promises the addresses worked out up to the failure.

The cost is modest. Each refusal that goes through `Refused` now packs twice, and the test with 65536 entries runs four packs instead of two, but those lists are refused before anything is written. The existing byte-for-byte comparisons stay as they are, and the new checks expect only what the header's comments and the record layout already imply.

@@ -59,6 +59,19 @@
     EXPECT_EQ(0xFFFFFFFFu, BankAddress(0x800000));
     EXPECT_EQ(0xFFFFFFFFu, BankAddress(0x80000A));
     EXPECT_EQ(0xFFFFFFFFu, BankAddress(0xFFFFFFFF));
+}
+
+TEST(SectorBoundaryTest, AddressesRoundUpToAWholeSector)
+{
+    // A boundary stays where it is, and any address past it goes on to the next one.
+    EXPECT_EQ(0u, SectorBoundaryAtOrAfter(0));
+    EXPECT_EQ(0x1000u, SectorBoundaryAtOrAfter(1));
+    EXPECT_EQ(0x1000u, SectorBoundaryAtOrAfter(0xFFF));
+    EXPECT_EQ(0x1000u, SectorBoundaryAtOrAfter(0x1000));
+    EXPECT_EQ(0x2000u, SectorBoundaryAtOrAfter(0x1001));
+    // The last sector begins at 0xFFFFF000. Past its start the boundary is 2^32, not 0.
+    EXPECT_EQ(0xFFFFF000u, SectorBoundaryAtOrAfter(0xFFFFF000));
+    EXPECT_EQ(0x100000000u, SectorBoundaryAtOrAfter(0xFFFFF001));
 }
 
 struct TimerCase {
@@ -210,6 +223,43 @@
         return PackImage(audio, images, m_output, params);
     }
 
+    // Expects the pack to be refused for this reason and to leave no output, and returns what it
+    // reports. The narrow overload starts with an old output in place. The wide one, which alone
+    // tells the reason, starts without.
+    PackResult Refused(PackFailure failure, const std::vector<std::string>& audio,
+                       const std::vector<std::string>& images, const PackParams& params)
+    {
+        PutOldOutput();
+        EXPECT_EQ(0, Pack(audio, images, params));
+        EXPECT_FALSE(OutputExists());
+        PackResult result;
+        EXPECT_EQ(0, PackImage(audio, images, WideFromAnsi(m_output), params, &result));
+        EXPECT_EQ(failure, result.failure);
+        EXPECT_FALSE(OutputExists());
+        return result;
+    }
+
+    // Expects the pack to succeed through the wide overload and returns what it reports. The file
+    // goes into the flash from the audio start on, so its size gives the end address.
+    PackResult Packed(const std::vector<std::string>& audio, const std::vector<std::string>& images,
+                      const PackParams& params)
+    {
+        PackResult result;
+        EXPECT_EQ(1, PackImage(audio, images, WideFromAnsi(m_output), params, &result));
+        EXPECT_EQ(PackFailure::none, result.failure);
+        EXPECT_EQ(uint64_t{params.audioStart} + Output().size(), result.end);
+        return result;
+    }
+
+    // Images at the first sector boundary after the audio. The image start address equals the
+    // audio start, which would be refused if it were still used.
+    static PackParams AfterAudio(uint32_t audioStart)
+    {
+        PackParams params = Params(audioStart, audioStart);
+        params.imageStartAfterAudio = true;
+        return params;
+    }
+
     // Sets only the two start addresses. Clock, rate and format keep PackParams' defaults, which
     // pack as control 0x40 and timer 191.
     static PackParams Params(uint32_t audioStart, uint32_t imageStart)
@@ -237,6 +287,10 @@
                            + first + second;
     EXPECT_EQ(35u, expected.size());
     EXPECT_EQ(expected, Output());
+    // Without images the packed image ends where its audio section does.
+    const PackResult result = Packed({m_dir + "a.rbf", m_dir + "b.rbf"}, {}, PackParams());
+    EXPECT_EQ(35u, result.audioEnd);
+    EXPECT_EQ(35u, result.end);
 }
 
 TEST_F(PackerTest, ControlByteCarriesPrescalerAndFormat)
@@ -281,25 +335,30 @@
 
 TEST_F(PackerTest, ImageStartAtAudioStartFails)
 {
-    PutOldOutput();
     // Even an empty audio section takes 2 bytes, so an image start equal to the audio start is
     // already inside it. The failed pack also removes the old output.
-    EXPECT_EQ(0, Pack({}, {Put("i.rbf", Pattern(4, 0))}, Params(0x100, 0x100)));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::audioPastImages, {}, {Put("i.rbf", Pattern(4, 0))},
+                                      Params(0x100, 0x100));
+    EXPECT_EQ(0x102u, result.audioEnd);
+    EXPECT_EQ(0x100u, result.imageStart);
 }
 
 TEST_F(PackerTest, ImageStartBelowAudioStartFails)
 {
-    PutOldOutput();
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(4, 0))}, {Put("i.rbf", Pattern(4, 0))}, Params(0x100, 0x80)));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::audioPastImages, {Put("a.rbf", Pattern(4, 0))},
+                                      {Put("i.rbf", Pattern(4, 0))}, Params(0x100, 0x80));
+    // 0x100 + 10 + 4.
+    EXPECT_EQ(0x10Eu, result.audioEnd);
+    EXPECT_EQ(0x80u, result.imageStart);
 }
 
 TEST_F(PackerTest, AudioEndingOneByteBeyondImageStartFails)
 {
     // Header 10 + 7 bytes end at 17.
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(7, 0))}, {Put("i.rbf", Pattern(4, 0))}, Params(0, 16)));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::audioPastImages, {Put("a.rbf", Pattern(7, 0))},
+                                      {Put("i.rbf", Pattern(4, 0))}, Params(0, 16));
+    EXPECT_EQ(17u, result.audioEnd);
+    EXPECT_EQ(16u, result.imageStart);
 }
 
 TEST_F(PackerTest, AudioEndingAtImageStartHasNoFill)
@@ -320,6 +379,11 @@
     // The clip begins at flash address 0x10A; the audio section ends at 0x10E.
     const Bytes header = {0x01, 0x00, 0x40, 0xBF, 0x0A, 0x81, 0x80, 0x88, 0x01, 0xFF};
     EXPECT_EQ((header + clip + Bytes{0xFF, 0xFF, 0x01, 0x00} + image), Output());
+    // The reported addresses are flash addresses too. The count and the image take 2 + 3 bytes.
+    const PackResult result = Packed({m_dir + "a.rbf"}, {m_dir + "i.rbf"}, Params(0x100, 0x110));
+    EXPECT_EQ(0x10Eu, result.audioEnd);
+    EXPECT_EQ(0x110u, result.imageStart);
+    EXPECT_EQ(0x115u, result.end);
 }
 
 TEST_F(PackerTest, ClipsFrom0x400000HaveNoBankedAddress)
@@ -331,6 +395,78 @@
                           0x40, 0xBF, 0xF2, 0xFF, 0xFF, 0x88, 0x01, 0xFF,
                           0x40, 0xBF, 0xFF, 0xFF, 0xFF, 0x88, 0x01, 0xFF};
     EXPECT_EQ(header + first + second, Output());
+}
+
+TEST_F(PackerTest, ImagesAfterTheAudioBeginAtTheNextSectorBoundary)
+{
+    const Bytes clip = Pattern(4, 0x50), image1 = Pattern(3, 0x90), image2 = Pattern(5, 0xA0);
+    const PackResult result = Packed({Put("a.rbf", clip)}, {Put("i1.rbf", image1), Put("i2.rbf", image2)},
+                                     AfterAudio(0));
+    // The audio ends at 10 + 4 = 0x0E. The count and the two images take 2 + 8 bytes from 0x1000.
+    EXPECT_EQ(0x0Eu, result.audioEnd);
+    EXPECT_EQ(0x1000u, result.imageStart);
+    EXPECT_EQ(0x100Au, result.end);
+    const Bytes header = {0x01, 0x00, 0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF};
+    EXPECT_EQ((header + clip + Bytes(0x1000 - 0x0E, 0xFF) + Bytes{0x02, 0x00} + image1 + image2), Output());
+}
+
+TEST_F(PackerTest, SectorBoundariesAreThoseOfTheFlashNotOfTheFile)
+{
+    const Bytes clip = Pattern(4, 0x50), image = Pattern(3, 0x90);
+    // From audio start 0x1800 the next boundary is 0x2000, which is only 0x800 into the file.
+    const PackResult result = Packed({Put("a.rbf", clip)}, {Put("i.rbf", image)}, AfterAudio(0x1800));
+    EXPECT_EQ(0x180Eu, result.audioEnd);
+    EXPECT_EQ(0x2000u, result.imageStart);
+    EXPECT_EQ(0x2005u, result.end);
+    // The clip begins at flash address 0x180A, window 0x8000 + 0x180A.
+    const Bytes header = {0x01, 0x00, 0x40, 0xBF, 0x0A, 0x98, 0x80, 0x88, 0x01, 0xFF};
+    EXPECT_EQ((header + clip + Bytes(0x2000 - 0x180E, 0xFF) + Bytes{0x01, 0x00} + image), Output());
+}
+
+TEST_F(PackerTest, AudioEndingOnASectorBoundaryHasNoFill)
+{
+    const Bytes clip = Pattern(0x1000 - 10, 0x50), image = Pattern(3, 0x90);
+    const std::string imageFile = Put("i.rbf", image);
+    const PackResult exact = Packed({Put("a.rbf", clip)}, {imageFile}, AfterAudio(0));
+    EXPECT_EQ(0x1000u, exact.audioEnd);
+    EXPECT_EQ(0x1000u, exact.imageStart);
+    const Bytes header = {0x01, 0x00, 0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF};
+    EXPECT_EQ((header + clip + Bytes{0x01, 0x00} + image), Output());
+    // One clip byte more moves the images a whole sector on.
+    const PackResult beyond = Packed({Put("b.rbf", Pattern(0x1000 - 9, 0x50))}, {imageFile}, AfterAudio(0));
+    EXPECT_EQ(0x1001u, beyond.audioEnd);
+    EXPECT_EQ(0x2000u, beyond.imageStart);
+    EXPECT_EQ(0x2005u, beyond.end);
+}
+
+TEST_F(PackerTest, ImagesAfterAnEmptyAudioSectionTakeTheNextSector)
+{
+    const Bytes image = Pattern(3, 0x90);
+    // The count 0 alone takes the first 2 bytes of the sector at 0.
+    const PackResult result = Packed({}, {Put("i.rbf", image)}, AfterAudio(0));
+    EXPECT_EQ(2u, result.audioEnd);
+    EXPECT_EQ(0x1000u, result.imageStart);
+    EXPECT_EQ((Bytes{0x00, 0x00} + Bytes(0x1000 - 2, 0xFF) + Bytes{0x01, 0x00} + image), Output());
+}
+
+TEST_F(PackerTest, PlacingAfterTheAudioAddsNoFillWithoutImages)
+{
+    const Bytes clip = Pattern(4, 0x50);
+    const PackResult result = Packed({Put("a.rbf", clip)}, {}, AfterAudio(0));
+    EXPECT_EQ(0x0Eu, result.audioEnd);
+    EXPECT_EQ(0x0Eu, result.end);
+    const Bytes header = {0x01, 0x00, 0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF};
+    EXPECT_EQ(header + clip, Output());
+}
+
+TEST_F(PackerTest, ImagesPushedBeyondTheLastSectorFail)
+{
+    // The audio itself still fits, but the next boundary after it is 2^32.
+    const PackResult result = Refused(PackFailure::pastAddressSpace, {Put("a.rbf", Pattern(4, 0))},
+                                      {Put("i.rbf", Pattern(3, 0))}, AfterAudio(0xFFFFFFF0));
+    EXPECT_EQ(0xFFFFFFFEu, result.audioEnd);
+    EXPECT_EQ(0x100000000u, result.imageStart);
+    EXPECT_EQ(0x100000005u, result.end);
 }
 
 TEST_F(PackerTest, FilesOfOneBufferAndOneByteMoreAreCopiedWhole)
@@ -354,20 +490,20 @@
 
 TEST_F(PackerTest, AMissingAudioFileLeavesNoFile)
 {
-    PutOldOutput();
     // The missing file lies between two good ones, so the failure comes after a clip has been
-    // read.
+    // read, and the file reported is neither the first nor the last of the list.
     const std::vector<std::string> audio = {Put("a.rbf", Pattern(4, 0)), m_dir + "missing.rbf", Put("b.rbf", Pattern(4, 1))};
-    EXPECT_EQ(0, Pack(audio, {Put("i.rbf", Pattern(4, 2))}, Params(0, 0x100)));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::inputUnreadable, audio, {Put("i.rbf", Pattern(4, 2))},
+                                      Params(0, 0x100));
+    EXPECT_EQ(m_dir + "missing.rbf", result.file);
 }
 
 TEST_F(PackerTest, AMissingImageFileLeavesNoFile)
 {
-    PutOldOutput();
     const std::vector<std::string> images = {Put("i.rbf", Pattern(4, 0)), m_dir + "missing.rbf"};
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(4, 1))}, images, Params(0, 0x100)));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::inputUnreadable, {Put("a.rbf", Pattern(4, 1))}, images,
+                                      Params(0, 0x100));
+    EXPECT_EQ(m_dir + "missing.rbf", result.file);
 }
 
 TEST_F(PackerTest, AnInputHeldOpenByAnotherLeavesNoFile)
@@ -376,8 +512,9 @@
     // This handle shares reading only, and the pack must fail while it is held.
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(0, Pack({path}, {}, PackParams()));
+    const PackResult result = Refused(PackFailure::inputUnreadable, {path}, {}, PackParams());
     ::CloseHandle(held);
+    EXPECT_EQ(path, result.file);
     EXPECT_FALSE(OutputExists());
 }
 
@@ -385,22 +522,23 @@
 {
     // A parent folder that doesn't exist can't hold the output.
     m_output = m_dir + "no such folder\\PackedImageFile.bin";
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(4, 0))}, {}, PackParams()));
-    EXPECT_FALSE(OutputExists());
+    const PackResult noParent = Refused(PackFailure::outputNotWritten, {Put("a.rbf", Pattern(4, 0))}, {}, PackParams());
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_PATH_NOT_FOUND), noParent.systemError);
     // Here the output path is the test folder itself. OutputExists would see the folder, so only
-    // the return value is checked.
+    // the return value and the reason are checked.
     m_output = m_dir;  // a folder
     EXPECT_EQ(0, Pack({}, {}, PackParams()));
+    PackResult folder;
+    EXPECT_EQ(0, PackImage({}, {}, WideFromAnsi(m_output), PackParams(), &folder));
+    EXPECT_EQ(PackFailure::outputNotWritten, folder.failure);
 }
 
 TEST_F(PackerTest, SampleRateZeroIsRefusedForAudio)
 {
-    PutOldOutput();
     PackParams params;
     params.sampleRate = 0;
     // With a clip to time, a zero rate makes the pack fail and removes the old output.
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(4, 0))}, {}, params));
-    EXPECT_FALSE(OutputExists());
+    Refused(PackFailure::sampleRateZero, {Put("a.rbf", Pattern(4, 0))}, {}, params);
     // Without audio records the rate is not used.
     params.imageStart = 2;
     const Bytes image = Pattern(4, 9);
@@ -428,12 +566,8 @@
     // The same file listed 65536 times is one more than a 2-byte count holds, and it is tried as
     // audio and as images.
     const std::vector<std::string> many(65536, file);
-    PutOldOutput();
-    EXPECT_EQ(0, Pack(many, {}, PackParams()));
-    EXPECT_FALSE(OutputExists());
-    PutOldOutput();
-    EXPECT_EQ(0, Pack({}, many, Params(0, 2)));
-    EXPECT_FALSE(OutputExists());
+    Refused(PackFailure::tooManyFiles, many, {}, PackParams());
+    Refused(PackFailure::tooManyFiles, {}, many, Params(0, 2));
 }
 
 TEST_F(PackerTest, PackedImageEndingBeyondTheFlashAddressSpaceFails)
@@ -441,8 +575,8 @@
     // An audio start of 0xFFFFFFF0 leaves 16 bytes below 2^32.
     PackParams params = Params(0xFFFFFFF0, 0);
     // Header 10 + 7 bytes from 0xFFFFFFF0 end one byte beyond the last address.
-    EXPECT_EQ(0, Pack({Put("a.rbf", Pattern(7, 0))}, {}, params));
-    EXPECT_FALSE(OutputExists());
+    const PackResult result = Refused(PackFailure::pastAddressSpace, {Put("a.rbf", Pattern(7, 0))}, {}, params);
+    EXPECT_EQ(0x100000001u, result.audioEnd);
     // Header 10 + 6 bytes end exactly at it; the clip has no banked address.
     const Bytes clip = Pattern(6, 3);
     ASSERT_EQ(1, Pack({Put("b.rbf", clip)}, {}, params));
@@ -489,6 +623,14 @@
     // A path that differs only in letter case names the same file on Windows and is refused as
     // well.
     EXPECT_EQ(0, Pack({}, {m_dir + "packedimagefile.BIN"}, Params(0, 2)));
+    EXPECT_EQ(content, Output());
+    // The wide overload tells the reason for both and leaves the file alone as well.
+    PackResult asClip, asImage;
+    EXPECT_EQ(0, PackImage({m_dir + "a.rbf", m_output}, {}, WideFromAnsi(m_output), PackParams(), &asClip));
+    EXPECT_EQ(PackFailure::outputIsInput, asClip.failure);
+    EXPECT_EQ(content, Output());
+    EXPECT_EQ(0, PackImage({}, {m_dir + "packedimagefile.BIN"}, WideFromAnsi(m_output), Params(0, 2), &asImage));
+    EXPECT_EQ(PackFailure::outputIsInput, asImage.failure);
     EXPECT_EQ(content, Output());
 }
 
